In the Unit Circle Properties dialog, the angle field and the Degrees and Radians buttons ignore each other. Clicking Radians while the field holds 30 turns thirty degrees into thirty radians. Typing pi/6 leaves Degrees checked, although the figure reads that text as radians.

While the user works in the dialog, clicking the other unit should keep the angle and rewrite its text, and clicking back should return the earlier text. Typing a readable angle with pi, a degree sign or a grave accent should check the matching unit. Loading a record must still show it as stored.

The angle field and the two unit buttons are filled separately by `load` and read separately by `save`, and the constructor only creates them, marks the angle field with its reader through `KwNumberField::mark` and places them in a layout. `load` puts `r.angle()` into `m_angle` and checks a button from `r.angleType()`. `save` takes the text as it stands and writes 0 or 1 for the unit. In this code no signal joins the text to the buttons, so each can say something that the other contradicts.

The first consequence is a silent change of the angle. Suppose the field holds "30" with Degrees checked, and the user clicks Radians to see the same angle in the other unit. Under the present lines the text stays "30", and `save` stores "30" with type 1. That is thirty radians, several turns round the circle. Someone who only wanted another notation gets another figure.

The second consequence is a button that misstates the unit. The figure works its angle out of the text after `save`, and I know from its class that "pi" sets radians and that a degree sign or a grave accent sets degrees, with "pi" winning. If the user types "pi/6" while Degrees is checked, `save` writes type 0, and the figure then takes the angle as radians anyway. The dialog shows the wrong unit up to the moment it closes.

Both problems have one cause, so I want one small object that owns the relation between the field and the buttons. I can't give the dialog new data members, because its declaration is in the header and that stays as it is. A file-local `AngleUnitLink`, derived from `QObject` and parented to the angle field, can hold the little state this needs and is destroyed with the field. It declares no signals, so it needs no `Q_OBJECT`, and ordinary `connect` calls to its member functions are enough.

The choice of signals matters most. `toggled` looks natural for the buttons, but it also fires when `load` calls `setChecked`, so filling the form would rewrite the record's text. `clicked` fires only for a user's click or a call to `click()`. In the same way I listen to `textEdited` rather than `textChanged`, because `textEdited` stays quiet for `setText`. That is why `load` needs no signal blocking and still shows a record exactly as stored.

`clicked` has one drawback: it arrives after the check state has changed, and it also arrives when the button was already checked. From `clicked` alone I can't tell a real switch from a second click on Radians, and converting on that second click would corrupt the angle. `pressed` is emitted before the state changes, so the link records the checked unit there in `m_unitBefore`. A press that is dragged off the button does no harm, because the next press records the unit again.

The unit the text is in comes from the text first and from the buttons second. `namedUnit` follows the figure's rule: "pi" gives radians, otherwise a degree sign or a grave accent gives degrees, and anything else gives `noUnit`. An unmarked text such as "30" belongs to the unit that was checked before the press. If that unit is also unknown, because neither button was checked, the text stays alone, since any conversion would be a guess.

For the conversion I reuse the functions the figure itself offers. Going to radians, `angleInUnit` passes the angle to `KwFigUnitCircle::radianText`, which writes whole degrees as a reduced multiple of pi, so "30" should become "pi/6". Going to degrees, it uses `degreesOf` and `numberToText`, so "pi/6" becomes "30" and "1" becomes "57.29578" where the decimal point is a dot. Both results are in a form the figure reads. The exact spelling that `radianText` gives should be confirmed before a test compares against it literally.

Rounding makes the way back awkward. 22.5 degrees is not a whole number of degrees, so its radian text is probably a decimal such as "0.392699", and converting that again gives roughly 22.499995. Two clicks would then leave the user with a different angle. The link therefore remembers the text it converted, that text's unit and what it wrote. If the field still holds what it wrote and the user returns to the earlier unit, the earlier text comes back exactly, including a typed degree sign. A text typed in between no longer matches and is converted normally.

Unreadable input must stay where the user can see it. `convertText` leaves a text alone when `readsAsAngle` refuses it, so the dialog's check on OK can still name the field and refuse it. This matters because `setText` probably clears the mark that the user typed there, and a stored text the program put there is not checked. `angleInUnit` also returns nothing for a value that is not finite, which covers an input like "1/0". A text rewritten by the link is readable by construction, so losing the typed mark costs nothing there.

Following the typed text needs the same restraint. `followText` checks a button only when the text reads as an angle and names a unit, so an unreadable word that happens to contain "pi" changes nothing. If the user types "pi/6" and then replaces it with "30", Radians stays checked, because the new text names no unit. I considered jumping back to the former button, but the figure keeps its unit for an unmarked text too, and the user can see which button is checked. Typing never rewrites the text itself, which would be intolerable under the cursor.

The numbers 0 and 1 now matter in the link as well as in `load` and `save`, so I give them the names `degreesUnit` and `radiansUnit` and use them in all three. The values remain those the record stores. `save` keeps its logic, including that the record keeps its unit when neither button is checked. A unit type outside these two still leaves the buttons as they were in `load`, and I leave that documented behaviour alone, since it concerns unusual records rather than the user's actions.

Tests should drive the dialog as a user would, with key events in the field and `click()` on the buttons. Loading "30" in degrees and clicking Radians should save type 1 with a text that still means thirty degrees, and clicking Degrees afterwards should restore "30". Clicking the checked button again must leave the text alone. "22.5" should survive a round trip unchanged. Typing "pi/6" under Degrees should check Radians, and typing "30°" under Radians should check Degrees.

Other tests should pin down what must not react. Loading a record whose text is "pi/6" with type 0 should leave both text and button as the record has them, and calling `setChecked` on a button should leave the text as it is. One visible side effect remains: a conversion goes through `setText`, so the field's own undo history starts afresh after a unit switch. I accept that, because clicking the former unit already brings the earlier text back.

@@ -2,7 +2,8 @@
  * Edits a unit circle through plain widgets and copies the values between them and a record. The
  * constructor builds the controls, load fills them from a record, and save writes them back.
  * Between those calls the widgets alone hold the state, so load has to run before the form shows a
- * record's values. Unit and mark are radio groups, stored in the record as small numbers.
+ * record's values. Unit and mark are radio groups, stored in the record as small numbers. While the
+ * user works in the dialog, AngleUnitLink keeps the angle text and the unit buttons in agreement.
  */
 #include "figures/dialogs/kwunitcircleproperties.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
@@ -32,6 +35,103 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The unit of an angle as the record's angleType stores it; noUnit where a text names none or no
+// button is checked.
+constexpr int noUnit = -1;
+constexpr int degreesUnit = 0;
+constexpr int radiansUnit = 1;
+
+const QChar degreeSign(0x00b0);
+const QChar graveAccent('`');
+
+// The unit a text names itself, by the rule of KwFigUnitCircle::angleFromText: "pi" means radians
+// and wins over a degree sign or a grave accent, which mean degrees.
+int namedUnit(const QString &text)
+{
+    if (text.contains(QLatin1String("pi")))
+        return radiansUnit;
+    if (text.contains(degreeSign) || text.contains(graveAccent))
+        return degreesUnit;
+    return noUnit;
+}
+
+// The angle of a text in the other unit, written in wanted; empty where the text holds no finite
+// number.
+QString angleInUnit(const QString &text, int wanted)
+{
+    QString number = text;
+    number.remove(degreeSign).remove(graveAccent);
+    const double value = textToNumber(number, true);
+    if (value == emptyValue || !std::isfinite(value))
+        return QString();
+    if (wanted == radiansUnit)
+        return KwFigUnitCircle::radianText(value * kwPi / 180.0);
+    return numberToText(KwFigUnitCircle::degreesOf(value));
+}
+
+// Typing a text that names its unit checks that unit's button, and clicking the other unit rewrites
+// the text so that the angle stays. It listens only to signals of the user's actions: setText and
+// setChecked pass it by.
+class AngleUnitLink : public QObject
+{
+public:
+    AngleUnitLink(QLineEdit *angle, QRadioButton *degrees, QRadioButton *radians)
+        : QObject(angle), m_angle(angle), m_degrees(degrees), m_radians(radians)
+    {
+        connect(angle, &QLineEdit::textEdited, this, &AngleUnitLink::followText);
+        for (QRadioButton *button : {degrees, radians}) {
+            // pressed comes before the check moves, clicked after it, also for a button that was
+            // checked already.
+            connect(button, &QRadioButton::pressed, this, [this] { m_unitBefore = checkedUnit(); });
+            connect(button, &QRadioButton::clicked, this, &AngleUnitLink::convertText);
+        }
+    }
+
+private:
+    int checkedUnit() const
+    {
+        if (m_degrees->isChecked())
+            return degreesUnit;
+        return m_radians->isChecked() ? radiansUnit : noUnit;
+    }
+
+    void followText()
+    {
+        const int unit = namedUnit(m_angle->text());
+        if (unit == noUnit || !KwFigUnitCircle::readsAsAngle(m_angle->text()))
+            return;
+        (unit == radiansUnit ? m_radians : m_degrees)->setChecked(true);
+    }
+
+    void convertText()
+    {
+        const QString text = m_angle->text();
+        const int wanted = checkedUnit();
+        const int named = namedUnit(text);
+        const int held = named == noUnit ? m_unitBefore : named;
+        if (held == noUnit || held == wanted || !KwFigUnitCircle::readsAsAngle(text))
+            return;
+        // Going back gives the earlier text itself, free of the rounding of two conversions.
+        const bool back = text == m_written && wanted == m_sourceUnit;
+        const QString converted = back ? m_source : angleInUnit(text, wanted);
+        if (converted.isEmpty())
+            return;
+        m_source = text;
+        m_sourceUnit = held;
+        m_written = converted;
+        m_angle->setText(converted);
+    }
+
+    QLineEdit *m_angle;
+    QRadioButton *m_degrees;
+    QRadioButton *m_radians;
+    int m_unitBefore = noUnit;
+    // The last conversion: the text it read, that text's unit, and the text it wrote.
+    QString m_source;
+    int m_sourceUnit = noUnit;
+    QString m_written;
+};
 
 } // namespace
 
@@ -52,6 +152,8 @@
     // marks in markBox, so choosing a mark leaves the unit alone.
     m_degrees = named(new QRadioButton(tr("Degrees"), angleBox), "degrees");
     m_radians = named(new QRadioButton(tr("Radians"), angleBox), "radians");
+    // A child of the angle field, which deletes it.
+    new AngleUnitLink(m_angle, m_degrees, m_radians);
     auto *units = new QVBoxLayout;
     units->addWidget(m_degrees);
     units->addWidget(m_radians);
@@ -113,12 +215,13 @@
 
 void KwUnitCircleProperties::load(const KwEditDataUnitCircle &r)
 {
+    // AngleUnitLink does not react to these calls, so text and unit show as the record has them.
     m_angle->setText(r.angle());
     // Qt ignores unchecking the checked button of an exclusive group; checking another one clears
     // it. Going from type 0 to 1, this line has no effect and the next one moves the mark. A type
     // other than 0 or 1 leaves both buttons as they were.
-    m_degrees->setChecked(r.angleType() == 0);
-    m_radians->setChecked(r.angleType() == 1);
+    m_degrees->setChecked(r.angleType() == degreesUnit);
+    m_radians->setChecked(r.angleType() == radiansUnit);
     m_showScale->setChecked(r.showScale());
     m_arcArrow->setChecked(r.arcArrow());
     m_none->setChecked(r.arcType() == 0);
@@ -141,9 +244,9 @@
     r.setAngle(m_angle->text());
     // With neither button checked the record keeps its unit; the mark below follows the same rule.
     if (m_degrees->isChecked())
-        r.setAngleType(0);
+        r.setAngleType(degreesUnit);
     if (m_radians->isChecked())
-        r.setAngleType(1);
+        r.setAngleType(radiansUnit);
     r.setShowScale(m_showScale->isChecked());
     r.setArcArrow(m_arcArrow->isChecked());
     if (m_none->isChecked())
